The two layout tests that put a list between a heading and a footer, one with a thousand rows and one with none, each spell out the same list and the same column around it. The copies can drift apart, and they hide that the tests differ in the number of rows. Describe that page once, and keep what both tests check unchanged.

RowsNotAskedForStandByTheEstimate and AnEmptyListLeavesNoGap build the same view. Each calls ForEach with one lambda that returns the name as a string_view id and another that returns Text(verbatim(name)). Each then puts the list between text("head") and text("foot") in a leading VStack with spacing 10. The only real difference is the vector: a thousand copies of "row" in one test, an empty vector in the other. A reader has to compare two lambda pairs and two VStack calls to find that out, and a new spacing in one copy would not reach the other.

I give the column a helper beside text and button, headListFoot, which takes the names and returns a View. Sharing just the ForEach would leave the column and its spacing of 10 duplicated, and both tests' arithmetic depends on that spacing. The helper could also construct the Laid, but I prefer to keep the width of 300 and RowDemand::onRequest in the tests. The first test's height check rests on estimated rows, so the demand should be readable next to it.

Ownership needs some care. The helper takes the vector by value and moves it into ForEach, so the list owns the strings after the helper returns. The string_view ids then point into elements that the list itself stores, not into a local variable that has ended. Moving also fits ForEach's contract better than the present first test does: ForEach has static assertions against a const range that would be copied, and names is a const vector passed as an lvalue. Returning the VStack as a View loses nothing, because Laid's first argument is a View already.

With a thousand names, the present lines put the list's top at 30, which is the heading's 20 plus the spacing of 10. Its height is 1000 times the estimate plus 999 * 10. The new lines pass std::vector<std::string>(1000, "row") and get the same column, so both expressions hold. With no names, the present lines expect "foot" at 30, since an empty list takes no second gap. The new call headListFoot({}) makes an empty vector and leads to the same 30.

No expectation has to change, and these two tests are themselves the check on the helper. A wrong spacing would move the list's top away from 30 in the first test and "foot" away from 30 in the second. A missing heading would shift both as well. The footer must keep the label "foot", because both tests look it up in frames by that label, so I state the column's content in the helper's comment. A separate test for the helper would only repeat these checks.

@@ -82,6 +82,16 @@
   return Button(verbatim(title), [] {});
 }
 
+// A column with a spacing of 10: the text "head", a list with one row for each name, and the text
+// "foot". A name is both the id and the text of its row. The list owns the names, so the ids may
+// point into them.
+View headListFoot(std::vector<std::string> names) {
+  auto list = ForEach(
+      std::move(names), [](const std::string& name) { return std::string_view(name); },
+      [](const std::string& name) { return Text(verbatim(name)); });
+  return VStack(HorizontalAlignment::leading, 10, {text("head"), list, text("foot")});
+}
+
 }  // namespace
 
 // Worked numbers: "ab" starts inside the padding at 24. Then y = 24 + 20 + 7 = 51 and 51 + 20 + 7
@@ -182,12 +192,7 @@
 // after a 20-high head and a 10 gap. QRect::bottom is inclusive, hence bottom() + 1 before the
 // spacing.
 TEST(Layout, RowsNotAskedForStandByTheEstimate) {
-  const std::vector<std::string> names(1000, "row");
-  auto list = ForEach(
-      names, [](const std::string& name) { return std::string_view(name); },
-      [](const std::string& name) { return Text(verbatim(name)); });
-  Laid laid(VStack(HorizontalAlignment::leading, 10, {text("head"), list, text("foot")}), 300,
-            RowDemand::onRequest);
+  Laid laid(headListFoot(std::vector<std::string>(1000, "row")), 300, RowDemand::onRequest);
   RenderNode& rows = *laid.tree().lists().at(0);
   EXPECT_EQ(rows.frame.top(), 30);
   EXPECT_EQ(rows.frame.height(), 1000 * rows.rows->estimate() + 999 * 10);
@@ -196,11 +201,7 @@
 
 // With no rows, the list adds neither height nor a second gap, so "foot" sits at 20 + 10.
 TEST(Layout, AnEmptyListLeavesNoGap) {
-  auto list = ForEach(
-      std::vector<std::string>(), [](const std::string& name) { return std::string_view(name); },
-      [](const std::string& name) { return Text(verbatim(name)); });
-  Laid laid(VStack(HorizontalAlignment::leading, 10, {text("head"), list, text("foot")}), 300,
-            RowDemand::onRequest);
+  Laid laid(headListFoot({}), 300, RowDemand::onRequest);
   EXPECT_EQ(laid.frames["foot"].top(), 30);
 }
 
